On the news page the list column always keeps its fixed width beside the article. In a narrower window, a long article with pictures is squeezed into what remains, although the list is of no use while reading.

Readers should be able to fold the list and its divider away, so that the article gets the full page width, and bring them back, by mouse or with F9. The control should appear once there is an article to read. The page should still open unfolded with today's proportions, and the current tab and chosen row should survive folding.

The body of the page is a QHBoxLayout that takes the list column, then a VDivider, then detail_ with a stretch of 1. Nothing in that layout ever changes after construction. The column is as wide as listColumnWidth, which is 400, and the pane takes the rest. While somebody picks articles this is a good split, but while somebody reads one, the column only costs width.

Some numbers show the cost. VDivider's default width is 1 and its default margin is empty, so I assume that it takes one pixel here. A page 900 wide then leaves 499 for the article, and a page 1200 wide leaves 799. With the column and the divider hidden, the same two pages give the article 900 and 1200. Unfolded, they must still give 499 and 799, because the page should open exactly as it does today.

The simplest mechanism is to hide the two widgets. A box layout skips hidden widgets and, with a spacing of 0, leaves no gap behind, so detail_ grows into the space by itself. The divider has to go together with the column, otherwise a stray line would stay at the left edge of the page. For that I need a pointer to it, so the anonymous `new VDivider()` becomes a local variable.

I consider a QSplitter in place of the divider, since it can collapse a child by dragging. It would replace the VDivider with a handle of its own look, and dragging a column of fixed width feels odd because the column can only snap between open and closed. It also gives no hint that collapsing is possible. Folding automatically below some page width is the other candidate, but it would change how the page opens in small windows, and there the reader may well want the list first. An explicit control is more predictable.

The control has to stay reachable when the column is gone, so it cannot live in the tab row. A strip of its own between the divider and the pane would take width from the article in both states and would shift the pane. I therefore put detail_ and the button into the same cell of a QGridLayout, with the button aligned to the left and vertically centred. The pane fills the cell as before, and the button lies over its left edge. Because the button follows the pane in the layout, it is also parented after it and so is painted above it.

The button is 16 by 56 pixels, which is enough to hit and small enough to sit in a margin. It does cover that much of the pane, though. The pane probably has a side margin of about that size or more, but this still has to be checked on screen with a long article, both folded and unfolded.

Folding an empty pane makes no sense. NewsDetailPage stays empty until an article is shown, so a page whose recommended list is still loading, or came back empty, would offer to hide the only useful half. The button therefore starts hidden and appears with the first article. There are two ways for an article to arrive: the constructor calls showArticle for a starting article, and a list emits articleChosen. Both have to reveal the button. It never needs hiding again, because nothing in these places empties the pane once it shows something.

The second way runs through buildList, which is a member function and knows nothing of the constructor's locals. A new member would mean changing the class declaration for something that only needs one lookup per list. I give the button an object name, as the page already does for its other parts, and buildList finds it with findChild. This relies on the button being a child of the page by then. It is, because `layout->addLayout(body, 1)` reparents the widgets of the nested layouts, and both buildList(0) and showTab(0) come after that call in the constructor.

Hiding the column must not disturb the lists. InformationList remembers its chosen row and whether it is active, and neither depends on folding, because the handler calls neither setActive nor select. The stack keeps its current widget as well. So after folding and unfolding, the reader finds the same tab and the same chosen row, and a reload that finishes while the column is folded still reaches the pane through articleChosen.

Keyboard focus is the less obvious case. If the tab bar or something in the list has the focus when the column is hidden, Qt passes the focus to the next widget in the window's focus chain, which may be anywhere. I let the button take the focus before the column is hidden, but only when the focus really is inside the column. `isAncestorOf` answers false for a null pointer, so a window without any focus widget needs no separate check. From the button, Space unfolds the column again, and a focus colour in its style shows where the focus is.

For the key I use the shortcut that QAbstractButton already offers rather than a separate QShortcut. It triggers the same click, and Qt ignores it while the button is hidden, so F9 does nothing before there is an article. There is one trap: setText replaces the button's shortcut with the text's mnemonic, and an arrow has none, so the shortcut would be lost after the first toggle. The function that sets the arrow therefore sets the shortcut again right after the text. Whether another part of the program already uses F9 in the same window still has to be checked.

The arrow, the tooltip and the accessible name all describe what the next press does: "‹" and "收起列表" while the column shows, "›" and "展开列表" while it is folded. The tooltip also carries the key, because nobody would find it otherwise. The colours come from Theme, as with the rest of the page.

Callers are not affected. The route still gets its page from fromArgument with the same arguments, and the new state starts unfolded for every page. I do not store the state between visits, since a page that opens without its list could confuse somebody who folded it days ago.

A test should open the page without an article and an empty list and expect the button to be hidden, then open it with an InformationInfo and expect it not to be hidden. It should click the button and check that newsListColumn is hidden and that the pane is as wide as the page, then click again and compare the pane's geometry with the one before. Pressing F9 twice in a row deserves its own case, because a lost shortcut would only show on the second press. A last case should put the focus on the tab bar, fold, and expect the focus on the button, with the tab index and selectedRow unchanged.

@@ -4,6 +4,9 @@
  * first use, keeps it in lists_ at the tab's index and wires its articleChosen signal to the
  * detail pane. showTab switches the stack and keeps only the shown list active. fromArgument and
  * acceptsArgument let the router open the page either plainly or on a given article.
+ *
+ * A narrow button over the left edge of the detail pane folds the column and the divider away, so
+ * that the article gets the whole width, and brings them back. It appears with the first article.
  */
 #include "ui/pages/news/news_list_page.h"
 
@@ -14,9 +17,13 @@
 #include "ui/pages/news/news_detail_page.h"
 #include "ui/style/theme.h"
 
+#include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,41 @@
 // Indexed by the same tab number as tabTitles and lists_, so all three must keep the same order
 // and length.
 constexpr InformationType tabTypes[] = {InformationType::recommend, InformationType::notice};
+
+// buildList finds the fold button by this name.
+const QString foldButtonName = QStringLiteral("newsFoldButton");
+constexpr QSize foldButtonSize(16, 56);
+constexpr Qt::Key foldKey = Qt::Key_F9;
+
+// Gives the button the arrow and the texts of what its next press does.
+void labelFoldButton(QToolButton *button, bool folded) {
+    const QString action = folded ? QStringLiteral("展开列表") : QStringLiteral("收起列表");
+    const QKeySequence key(foldKey);
+    button->setText(folded ? QStringLiteral("›") : QStringLiteral("‹"));
+    // setText replaces the shortcut with the text's mnemonic, so it is set again after each text.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
+}
+
+// The button that folds the list column away. Hidden until there is an article to read.
+QToolButton *makeFoldButton() {
+    auto *button = new QToolButton();
+    button->setObjectName(foldButtonName);
+    button->setCheckable(true);
+    button->setFixedSize(foldButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(15));
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 0; color: %1; background: white;"
+                                         " border: 1px solid %2; border-left: none;"
+                                         " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+                                         "QToolButton:hover, QToolButton:focus { background: %3; }")
+                              .arg(Theme::css(Theme::mutedText()), Theme::css(Theme::divider()),
+                                   Theme::css(Theme::hover())));
+    labelFoldButton(button, false);
+    button->hide();
+    return button;
+}
 
 }  // namespace
 
@@ -62,8 +104,17 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(column);
-    body->addWidget(new VDivider());
-    body->addWidget(detail_, 1);
+    auto *divider = new VDivider();
+    body->addWidget(divider);
+    // The button shares the pane's cell and comes after the pane, so it lies over the pane's left
+    // edge and takes no width from it.
+    auto *foldButton = makeFoldButton();
+    auto *reading = new QGridLayout();
+    reading->setContentsMargins(0, 0, 0, 0);
+    reading->setSpacing(0);
+    reading->addWidget(detail_, 0, 0);
+    reading->addWidget(foldButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    body->addLayout(reading, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,10 +127,22 @@
     }));
     layout->addLayout(body, 1);
 
+    // The column is only hidden, so its lists keep their chosen rows and the shown one stays active.
+    connect(foldButton, &QToolButton::toggled, this, [column, divider, foldButton](bool folded) {
+        // Taken before the column hides. Otherwise Qt passes the focus on to any next widget.
+        if (folded && column->isAncestorOf(QApplication::focusWidget())) {
+            foldButton->setFocus();
+        }
+        column->setVisible(!folded);
+        divider->setVisible(!folded);
+        labelFoldButton(foldButton, folded);
+    });
+
     // The pane shows the starting article at once. The recommend list is built ahead of
     // showTab(0), which then finds it built, and is told to prefer that article's id.
     if (article) {
         detail_->showArticle(*article);
+        foldButton->show();
         buildList(0)->preferArticle(article->id);
     }
     showTab(0);
@@ -107,6 +170,9 @@
     if (!lists_.at(size_t(tab))) {
         auto *list = new InformationList(service_, tabTypes[tab]);
         connect(list, &InformationList::articleChosen, detail_, &NewsDetailPage::showArticle);
+        // The constructor has already placed the button in the page when the first list is built.
+        connect(list, &InformationList::articleChosen, findChild<QToolButton *>(foldButtonName),
+                &QToolButton::show);
         listStack_->addWidget(list);
         lists_.at(size_t(tab)) = list;
     }
